When importing a PFM metrics file fails, the caller gets a failure code but no explanation, so the user cannot be told what is wrong. Fill the message for failed PFM reads, and distinguish a reversed character range from a file that could not be read.

ReadMetricFile takes an optional message string, and two of its three outcomes can use it. The AFM case passes message on to ReadAFM, and the default case writes its own sentence about a file that is neither format. The PFM case returns ReadPFM(metrics, path) directly, and ReadPFM has no message parameter, so whatever it reports arrives as a bare number. The font metrics import action passes its mError string here and tests the result for non-zero, so after a bad PFM file it probably has nothing useful to display.

ReadPFM's contract is 0 on success, -2 for a reversed character range and 1 when reading failed. That is enough to choose a sentence at this level. Giving ReadPFM a message parameter like ReadAFM's would mean changing its declaration and implementation for only two distinguishable failures. I prefer to translate the code here, in a small file-local helper, PfmFailureText, which has a case for -2 and a general sentence for any other failure.

The returned number has to stay exactly what ReadPFM gives, since callers compare it with 0. The message is written only when the result is non-zero and the pointer is not null, because the fuzz harness passes nullptr. A successful read leaves the string alone, as it does now.

Take a file identified as kPfm whose character range is reversed, with a message that starts out empty. At present the call returns -2 and the message stays empty; afterwards it still returns -2 and the message reads "The character range of the PFM file is reversed." If ReadPFM returns 1, the result stays 1 and the message becomes "The PFM file could not be read." A test should pin down the code and the text for both failures, check that a null message is accepted, and check that a good PFM file returns 0 with the message unchanged.

@@ -13,6 +13,15 @@
 bool HasExtension(const std::filesystem::path& path, const char* extension)
 {
     return strcasecmp(path.extension().string().c_str(), extension) == 0;
+}
+
+// The reason behind a failure code of ReadPFM, which gives no message itself.
+const char* PfmFailureText(int32_t code)
+{
+    switch (code) {
+    case -2: return "The character range of the PFM file is reversed.";
+    default: return "The PFM file could not be read.";
+    }
 }
 
 } // namespace
@@ -54,7 +63,12 @@
 {
     switch (IdentifyMetricFile(path)) {
     case MetricFileKind::kAfm: return ReadAFM(metrics, path, message);
-    case MetricFileKind::kPfm: return ReadPFM(metrics, path);
+    case MetricFileKind::kPfm: {
+        const int32_t result = ReadPFM(metrics, path);
+        if (result != 0 && message != nullptr)
+            *message = PfmFailureText(result);
+        return result;
+    }
     default:
         if (message != nullptr)
             *message = "The file is neither an AFM nor a PFM metrics file.";
